The SystemRegex tests cannot always tell a pattern that matches nothing from one that does not compile. An invalid pattern leaves the text alone and finds nothing, so a check expecting that outcome passes even when its own pattern is broken. Such checks should fail instead, with a message giving the pattern, the engine's error and its offset. The invalid-pattern test is also thin: its sample text never contains the broken pattern, and it tries only two patterns. It should cover more kinds of syntax error and hold for replacing, collecting and searching alike.

The helpers treat an invalid pattern quietly. SystemRegex::replace is documented to give the text back unchanged when the pattern is invalid, and the existing test expects regexReplace to do the same and regexConcat to give an empty string. That is sensible for the program, but it makes tests ambiguous. "Nothing happened" is both the correct answer for a valid pattern without a match and the answer for a pattern that PCRE2 rejects.

The clearest case is the last check in concat_joinsAllMatchesInOrder. It runs `\d` over "abc" and expects QString(). If translation turned `\d` into something that does not compile, regexConcat would most likely still return an empty string, and this check would pass for the wrong reason. With a validity check in front of it, the same fault stops the test before the comparison and prints why the pattern was rejected. With the pattern valid, as it should be today, the result is still the empty string and the test passes.

The white space test has the same weakness for every character where isSpace is false. There matchesAnywhere must return false, and a broken pattern would presumably return false too. The characters where isSpace is true would expose such a break, but only as a true/false mismatch that says nothing about a compile error. The bracketed form `^[\s]$` deserves its own check, because a class is probably rewritten along a different path than a bare `\s`, so one form can break while the other still works.

In replace(), the only assertion compares the output of regexReplace with the expected column. Any row that expects its own text back would be satisfied by an invalid pattern. Checking validity once in the test body covers all rows, including ones added later, and is better than marking individual rows. A row whose pattern contains a typing error then fails with the reason, instead of showing an unchanged text that the reader has to interpret.

For the message I want what a maintainer needs to find the fault: the pattern as written, the pattern held by the QRegularExpression, the error string and the offset. SystemRegex already exposes regex(), so pattern(), errorString() and patternErrorOffset() are all available without touching the class. Both spellings matter, because the offset counts in the pattern that the engine compiled, which is probably the output of translate and can be longer than the original. I pass all four values to a single arg call, so a percent sign inside a pattern cannot be taken for a placeholder.

I could compare errorString() with a fixed text instead, but that would tie the tests to the wording of PCRE2, which may differ between library releases. Testing isValid() and only printing the error string keeps the outcome independent of that wording. One small function, describePattern, builds the message for every place. It also serves the opposite case, where a pattern that should be rejected compiles after all: the message then shows the form that the engine accepted.

invalidPattern_leavesTextUnchanged needs sharper input. Today it runs "(unclosed" over "keep me" and expects "keep me" back. Suppose someone made invalid patterns fall back to a literal search. "keep me" does not contain "(unclosed", so the present check would still pass. If the text is built around the pattern, it becomes "keep (unclosed me", and a literal fallback that replaces with "X" would give "keep X me", which differs from the text and fails. The same text makes the empty result of regexConcat meaningful, since a literal fallback would return "(unclosed".

The present test also checks validity and replacement only for the unclosed group, and collection only for "[". I make it data-driven, so that each pattern goes through the same checks and a failure names its row. The rows are an unclosed group, an unclosed class, a stray closing parenthesis, a quantifier with nothing to repeat, a class range out of order and a repeat count out of order. PCRE2 rejects each of these, and none relies on the constructs this dialect redefines, namely the dot, the anchors and `\s`. I leave out a trailing backslash, because its result depends more on how translation treats the end of the pattern.

For each row I check the class as well as the helpers. Replacement is tried with an empty string through regexReplace and with "X" through SystemRegex::replace, so the present empty replacement stays covered. Finding is tried through matches, matchesAnywhere and regexConcat, which should give an empty list, false and an empty string. The header states the outcome for replace; for the two finding members it follows from Qt, where an invalid expression never yields a match.

The test needs a matching _data slot, declared beside the test so that Qt Test finds it by name. Running invalid patterns may make Qt print warnings about matching with an invalid expression, as the present test probably does already, and those warnings do not fail a test by themselves. The change stays within the tests, so no caller of SystemRegex or of the helpers notices anything.

@@ -12,6 +12,17 @@
 using namespace Qt::StringLiterals;
 using namespace zorvane;
 
+// What the engine made of a pattern, as the message of a failed check. A pattern that does not
+// compile changes no text and finds nothing, so a check that expects just that has to make sure
+// first that its pattern is valid.
+static QString describePattern(const QString &pattern)
+{
+    const SystemRegex regex(pattern);
+    return u"pattern '%1', compiled as '%2': %3 at offset %4"_s
+        .arg(pattern, regex.regex().pattern(), regex.regex().errorString(),
+             QString::number(regex.regex().patternErrorOffset()));
+}
+
 class TestSystemRegex : public QObject
 {
     Q_OBJECT
@@ -21,6 +32,7 @@
     void replace();
     void whiteSpaceClassIsAsciiOnly_data();
     void whiteSpaceClassIsAsciiOnly();
+    void invalidPattern_leavesTextUnchanged_data();
     void invalidPattern_leavesTextUnchanged();
     void concat_joinsAllMatchesInOrder();
 };
@@ -112,6 +124,7 @@
     QFETCH(QString, pattern);
     QFETCH(QString, replacement);
     QFETCH(QString, expected);
+    QVERIFY2(SystemRegex(pattern).isValid(), qPrintable(describePattern(pattern)));
     QCOMPARE(regexReplace(text, pattern, replacement), expected);
 }
 
@@ -137,15 +150,38 @@
     // Wrapping the class in ^ and $ makes matchesAnywhere a whole-string test on the single
     // character; the bracketed form checks that \s keeps the same ASCII-only meaning inside a
     // character class.
-    QCOMPARE(SystemRegex(u"^\\s$"_s).matchesAnywhere(ch), isSpace);
-    QCOMPARE(SystemRegex(u"^[\\s]$"_s).matchesAnywhere(ch), isSpace);
+    const QString bare = u"^\\s$"_s;
+    const QString bracketed = u"^[\\s]$"_s;
+    QVERIFY2(SystemRegex(bare).isValid(), qPrintable(describePattern(bare)));
+    QVERIFY2(SystemRegex(bracketed).isValid(), qPrintable(describePattern(bracketed)));
+    QCOMPARE(SystemRegex(bare).matchesAnywhere(ch), isSpace);
+    QCOMPARE(SystemRegex(bracketed).matchesAnywhere(ch), isSpace);
+}
+
+void TestSystemRegex::invalidPattern_leavesTextUnchanged_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("unclosed group") << "(unclosed";
+    QTest::newRow("unclosed class") << "[";
+    QTest::newRow("stray closing parenthesis") << "a)";
+    QTest::newRow("quantifier with nothing to repeat") << "*a";
+    QTest::newRow("class range out of order") << "[z-a]";
+    QTest::newRow("repeat count out of order") << "a{2,1}";
 }
 
 void TestSystemRegex::invalidPattern_leavesTextUnchanged()
 {
-    QVERIFY(!SystemRegex(u"(unclosed"_s).isValid());
-    QCOMPARE(regexReplace(u"keep me"_s, u"(unclosed"_s, QString()), u"keep me"_s);
-    QCOMPARE(regexConcat(u"keep me"_s, u"["_s), QString());
+    QFETCH(QString, pattern);
+    const SystemRegex regex(pattern);
+    QVERIFY2(!regex.isValid(), qPrintable(describePattern(pattern)));
+
+    // The text holds the pattern itself, so that a fallback to a literal search would show.
+    const QString text = u"keep "_s + pattern + u" me"_s;
+    QCOMPARE(regexReplace(text, pattern, QString()), text);
+    QCOMPARE(regex.replace(text, u"X"_s), text);
+    QCOMPARE(regexConcat(text, pattern), QString());
+    QCOMPARE(regex.matches(text), QStringList());
+    QVERIFY(!regex.matchesAnywhere(text));
 }
 
 void TestSystemRegex::concat_joinsAllMatchesInOrder()
@@ -153,7 +189,9 @@
     // regexConcat appends each match with no separator, in the order found: '1', '22' and '333'
     // give '122333', and text with no match gives an empty string.
     QCOMPARE(regexConcat(u"a1b22c333"_s, u"\\d+"_s), u"122333"_s);
-    QCOMPARE(regexConcat(u"abc"_s, u"\\d"_s), QString());
+    const QString digit = u"\\d"_s;
+    QVERIFY2(SystemRegex(digit).isValid(), qPrintable(describePattern(digit)));
+    QCOMPARE(regexConcat(u"abc"_s, digit), QString());
 }
 
 QTEST_APPLESS_MAIN(TestSystemRegex)
